The header of the audio and animation benchmark promises the per-frame cost of animated wheels and blades, but only wheels are measured. Please measure wiper blades too: a pair of child objects swung out and back with easing by one animator, in step with the wiper sound, for a single set and for larger counts. The event receiver also counts what it hears, yet nobody sees that number. The animation results, for wheels as well as blades, should show how many events arrive per frame on average. The existing wheel benchmark keeps its name, counts and timed work.

The header comment says this benchmark covers advancing every animated wheel and blade. The only animation benchmark is BM_AnimationPerFrame, which puts a SweepReceiver and an Animator on each wheel, calls system.Advance once per iteration, and reports the number of animators. No blade is ever built, so the second half of that sentence is untrue. SweepReceiver has a related gap: OnMessage increments heard for each "Half" message, but the benchmark finishes without reading it.

The missing case matters because a blade set exercises different parts of the animation system. A wheel carries its animator on the object itself and probably just spins in a loop. A wiper set has one animator that drives two children found by path, eases between its keys, and runs a WrapMode::PingPong clip, whose events fire on the way out and again on the way back. A slowdown in easing or in ping-pong event handling could therefore pass unnoticed if I only watch the wheel numbers.

I add a separate benchmark, BM_WiperAnimationPerFrame, instead of mixing blades into the wheel scene. Mixing them would change what BM_AnimationPerFrame measures and make its new results incomparable with earlier ones. It would also hide which kind of clip had become slower. The wheel benchmark keeps its name and its arguments 16, 64 and 256. The blades run with 1, 16 and 64: one set is what a single truck has, and 16 and 64 allow a comparison with the same number of wheel animators.

The clip length comes from kWiperCycleSeconds, which is 1.6 seconds for one back-and-forth of the blades. Because a ping-pong clip supplies the return itself, its keys span only half of that, 0.8 seconds, from 0 to 90 degrees about z. The "Half" event sits at 0.4 seconds, so the receiver that already exists hears it without any change. Using the constant rather than a literal keeps the benchmark in step with the wiper sound if the length of that sound ever changes.

Setup order needs some care. The animator resolves the curve paths "Left" and "Right" against the animated object's children, most likely as soon as SetController starts playback. I therefore create both children before adding the Animator. In the opposite order the curves could be left without targets, and the benchmark would then time an animation that moves nothing while still looking plausible.

Both benchmarks need the same loop and the same reporting, so these move into MeasureAdvance. It looks the AnimationSystem up before the loop and times only system.Advance with 1/60 second for both game and real time, exactly as the wheel benchmark does today. The heard counts are summed after the loop, so collecting them adds nothing to the measured time. The sum is reported as "events" with kAvgIterations, because a raw total would grow with however many iterations the library chooses to run.

Two inputs show the effect. With 16 wheels, the present code reports animators = 16 and no sign of whether any event arrived; the new code still reports 16 and adds the average number of events per frame. With 16 wiper sets, for which there is no result at all today, one cycle takes 96 frames and each set hears its event twice in it. The average should therefore settle near 16 × 2 / 96, or about 0.33 events per frame, and for a single set near 0.02. A very short run can stop partway through a cycle and stray from these values.

The counter also serves as a sanity check, since a value of 0 over a long run would mean that the clips are not playing or that their messages are not reaching the receiver. I do not turn it into a hard failure, because a run of only a few iterations can rightly end before the first event. If a test is wanted, it should check event delivery on a ping-pong clip directly, with two messages per full cycle. Beyond that, the helper takes a shared setup for granted and needs only <memory> included explicitly, since the file builds its clips and controllers with std::make_shared.

@@ -1,8 +1,10 @@
 // What sound and animation cost per frame: handing every sound source of the scene to the backend
-// (the truck's dozen sources plus traffic engines) and advancing every animated wheel and blade.
+// (the truck's dozen sources plus traffic engines) and advancing every animated wheel and wiper
+// blade, with the events their clips send.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
     int heard = 0;
 };
 
+/// Advances the scene's animators by one 60 Hz frame per iteration; reports how many there are and
+/// how many events their receivers heard per frame on average.
+void MeasureAdvance(benchmark::State& state, Engine& engine, int animators) {
+    AnimationSystem& system = *engine.GetSystem<AnimationSystem>();
+    for (auto _ : state) system.Advance(engine, 1.f / 60, 1.f / 60);
+    int heard = 0;
+    for (const SweepReceiver* r : engine.scene().FindAllComponents<SweepReceiver>()) heard += r->heard;
+    state.counters["animators"] = animators;
+    state.counters["events"] = benchmark::Counter(heard, benchmark::Counter::kAvgIterations);
+}
+
 void BM_AnimationPerFrame(benchmark::State& state) {
     Engine engine;
     InstallAnimation(engine);
@@ -60,11 +73,32 @@
         wheel.AddComponent<SweepReceiver>();
         wheel.AddComponent<Animator>().SetController(controller);
     }
-    AnimationSystem& system = *engine.GetSystem<AnimationSystem>();
-    for (auto _ : state) system.Advance(engine, 1.f / 60, 1.f / 60);
-    state.counters["animators"] = wheels;
+    MeasureAdvance(state, engine, wheels);
 }
 BENCHMARK(BM_AnimationPerFrame)->Arg(16)->Arg(64)->Arg(256);
 
+/// Wiper sets: one animator swings two child blades out and back, in step with the wiper sound.
+void BM_WiperAnimationPerFrame(benchmark::State& state) {
+    Engine engine;
+    InstallAnimation(engine);
+    const float sweep = kWiperCycleSeconds / 2;  // one way; the ping-pong brings the blades back
+    auto wipe = std::make_shared<AnimationClip>("wipe", WrapMode::PingPong);
+    for (const char* blade : {"Left", "Right"})
+        wipe->AddCurve(blade, AnimatedProperty::LocalEulerAngles,
+                       {{0, {0, 0, 0}}, {sweep, {0, 0, 90}}}, Interpolation::Ease);
+    wipe->AddEvent(sweep / 2, "Half");
+    auto controller = std::make_shared<AnimatorController>(AnimatorController{"wipe", wipe});
+    const int sets = static_cast<int>(state.range(0));
+    for (int i = 0; i < sets; ++i) {
+        GameObject& wipers = NewObject("Wipers" + std::to_string(i));
+        // The blades come first, so that the animator finds them by path when it starts.
+        for (const char* blade : {"Left", "Right"}) NewObject(blade, &wipers.transform());
+        wipers.AddComponent<SweepReceiver>();
+        wipers.AddComponent<Animator>().SetController(controller);
+    }
+    MeasureAdvance(state, engine, sets);
+}
+BENCHMARK(BM_WiperAnimationPerFrame)->Arg(1)->Arg(16)->Arg(64);
+
 }  // namespace
 }  // namespace fw::platform
